When a report uses the exact method, a large decay count still triggers the timing runs before it starts. Those repeat the whole computation for an entry and can announce a wildly wrong duration. Exact reports should start directly, without that delay or estimate; Monte Carlo runs keep theirs.

announce_long_run decides whether to time a run from two things: n * entry_count against kTimedRunDecays, and study.decays against ten times kTimingDecays[1]. Neither looks at the method. The two short runs are cheap only if a run's cost grows with its decays, which holds for Monte Carlo. The exact method finds its profiles by quadrature and draws no random numbers, so its cost most likely does not depend on the decay count. Each "short" run is then as expensive as the full report of that entry, and a one-entry study does its work about three times.

The estimate is wrong as well. extrapolated_seconds puts a line through two times that differ only by noise, and when the second run is no slower than the first it charges all of the second time to the decays. Take a one-entry exact study of 1e9 decays: the product 1e9 is above the 1e7 of kTimedRunDecays, so the present code very probably goes on to time it. If both timings come out at 2 seconds and the study has 2000 times the decays of the second short run, the estimate is 4000 seconds for a report that needs about 2. With the new check the function returns true before the size test, so nothing is timed or announced. A Monte Carlo study of the same size passes the check and meets the same size test as today.

I considered timing one exact run and multiplying by the number of entries. For a single entry that doubles the work just to predict it, so skipping the estimate is the better trade. I ask method_of(study) and not study.method, because the reference model defaults to the exact method when none is given, and that case needs the same treatment. Returning true is right because false means interrupted. The comments on the threshold and on the function have to say that the timing concerns Monte Carlo runs.

A test should run a small exact report with a very large decay count, once with the method named and once by the reference model's default, and check that standard error holds no duration line. A reference run with Monte Carlo chosen explicitly should still be eligible for timing.

@@ -21,8 +21,9 @@
 namespace kelvarin::cli {
 namespace {
 
-/// Runs of at least this many decays × entries are timed before they start: below it even the
-/// slowest model on a slow machine takes well under a minute.
+/// Monte Carlo runs of at least this many decays × entries are timed before they start: below it
+/// even the slowest model on a slow machine takes well under a minute. The exact method simulates
+/// no decays, so this number says nothing about its runs.
 constexpr double kTimedRunDecays = 1e7;
 /// Decays of the two short runs that time a long one: long enough (tens of milliseconds at the
 /// fastest) that warm-up and timer noise do not decide the estimate, short next to a run that is
@@ -38,13 +39,17 @@
     return compute_planar(study, options).has_value();
 }
 
-/// Times two short runs of the report on the entry with the highest energy (the longest
-/// tracks) and, when the whole run would take more than a minute, says how long on standard
-/// error. Runs too small to matter are not timed. False when interrupted meanwhile.
+/// Times two short Monte Carlo runs of the report on the entry with the highest energy (the
+/// longest tracks) and, when the whole run would take more than a minute, says how long on
+/// standard error. Runs too small to matter are not timed, nor are those of the exact method:
+/// their cost does not grow with the decays, so each short run would be that entry's whole run
+/// and the line through the two only noise. False when interrupted meanwhile.
 bool announce_long_run(const Study& study, ReportRunOptions options) {
     const auto n = static_cast<double>(study.decays);
     const std::vector<Entry>& entries = study.entries;
     const auto entry_count = static_cast<double>(entries.size());
+    // Asked of method_of, since the reference model is exact when the study names no method.
+    if (method_of(study) == Method::exact) return true;
     if (n * entry_count < kTimedRunDecays || study.decays < 10 * kTimingDecays[1]) return true;
     const auto slowest =
         std::max_element(entries.begin(), entries.end(),
